The fortunes accuracy check handles a corpus that is installed but unusable badly. A folder that cannot be listed ends the program with an uncaught exception. A file that cannot be opened or read to its end is silently taken as empty or cut short, so shares are reported on part of the corpus. An empty folder looks like poor detection.

In these cases, say what is wrong with the corpus and exit with 2, reporting no shares. A corpus with no UTF-8 fortune counts as unusable too. Empty fortunes should no longer be counted. A missing folder must still be skipped with 77.

The program documents three exit codes: 0 when every share reaches the goal, 1 when one does not, and 77 when the corpus is not installed. These leave out a corpus folder that exists but does not yield what the measurement needs. Today that case is reported as something else, or as nothing at all, depending on where the reading fails.

The worst case is in Fortunes. It constructs a std::ifstream and goes straight to the std::getline loop without checking that the file opened. If the open fails, the loop body never runs, and the final push_back adds the empty current. The caller receives a vector with one empty string, exactly as it does for a file of zero bytes. A read error halfway is just as quiet: std::getline stops, and the text so far is returned as if the file ended there. The shares are then measured on a smaller corpus, and nothing in the output says so.

The folder itself fails in the opposite way. Corpus iterates with fs::directory_iterator(folder), whose constructor throws fs::filesystem_error when the folder cannot be opened, and main also calls the throwing form of fs::is_directory. Nothing in main catches these, so a folder without read permission ends in std::terminate instead of in one of the documented codes.

The third case is a folder that can be read but gives no fortunes. main prints a count and goes on to the tallies whatever Corpus returns. With nothing to count, the run probably ends with the verdict for a share below the goal and code 1. That points the reader at the detection code, when the fault is in the input.

Since the filesystem calls already report failure by throwing, I let Fortunes do the same. It throws std::runtime_error when the stream is not good after construction, and again when in.bad() holds after the loop. The ordinary end of a file sets only eofbit and failbit, so bad() separates a real read error from a normal finish. fs::filesystem_error derives from std::system_error and so from std::runtime_error, which means that one handler in main covers the folder and the files. The alternative is to return std::optional from both functions, but then I would need the error_code overloads for the iteration as well, and the reason for the failure would have to travel separately. I also prefer not to build a filesystem_error for a failed open, because the stream does not promise a meaningful error code and I would have to make one up.

Skipping an unreadable file with a warning would be gentler, but I decide against it. The program exists to state whether detection reaches 99% on this corpus, and a verdict on whichever files happened to be readable is a different statement. Stopping before any share is printed is the honest answer. I give these failures their own code, 2, because 1 already means that a share misses the goal, and 77 would turn a broken installation into a quiet skip.

Checking fortunes.empty() in main is not enough by itself, because Fortunes hands over empty strings. Take a file holding the lines A, %, %, B, %. The present loop pushes "A\n", then an empty string at the second %, then "B\n", and a last empty string after the loop, which makes four entries. With the new lines, a fortune is kept only when current is not empty, so the result is "A\n" and "B\n". A zero-byte file gives one entry now and none afterwards, so a folder holding only such files is recognised as having no fortunes.

Dropping these entries can lower the number printed before "fortunes in". It should not move any share: an empty string is below the 200 bytes of kLeastFileBytes and has no words to make a heading of. I drop only strings that are truly empty. A fortune made of a blank line is "\n" and stays, so that this does not become a judgement about which texts are worth measuring.

The missing folder keeps its path. The is_directory test moves inside the try block but still prints the same message and returns kSkipped, so a machine without the package is skipped as before. The message for an empty result mentions UTF-8, because Corpus probably passes over fortunes that DecodeAs cannot read as UTF-8, and a folder entirely in KOI8-R would then end up here. The comment at the top that lists the exit codes has to gain the new one.

A test should pin down five folders: an absent one gives 77; an empty one gives 2; one holding only a zero-byte file gives 2; one with a file lacking read permission gives 2 and names that file; and one whose own read permission is removed gives 2 instead of aborting. The permission cases must run as an ordinary user, since root can usually open such files anyway. The installed corpus should give the same shares as today.

@@ -10,8 +10,9 @@
 //
 //     encodings_fortunes_accuracy [FORTUNES_FOLDER]
 //
-// Exits with 0 when every share reaches the goal, 1 when one does not, and
-// 77 (skipped) when the corpus is not installed.
+// Exits with 0 when every share reaches the goal, 1 when one does not, 2 when
+// the corpus is there but cannot be read whole or holds no fortune in UTF-8,
+// and 77 (skipped) when the corpus is not installed.
 
 #include "Decoding.h"
 #include "Encoding.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 using encodings::Encoding;
 using encodings::EncodingName;
 
+constexpr int kUnusable = 2;
 constexpr int kSkipped = 77;
 constexpr std::size_t kLeastFileBytes = 200;
 constexpr double kGoal = 0.99;
@@ -94,25 +97,38 @@
     return Convert(utf8, "UTF-8", std::string(to) + "//TRANSLIT");
 }
 
-// The fortunes of one file: the texts between lines holding only "%".
+// The fortunes of one file: the texts between lines holding only "%". Where
+// nothing stands between two such lines, or after the last one, there is no
+// fortune. Throws when the file cannot be read to its end, so that no share
+// is reported on a part of the corpus.
 std::vector<std::string> Fortunes(const fs::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     std::vector<std::string> fortunes;
     std::string current;
+    const auto endFortune = [&] {
+        if (!current.empty())
+            fortunes.push_back(current);
+        current.clear();
+    };
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "%") {
-            fortunes.push_back(current);
-            current.clear();
-        } else {
+        if (line == "%")
+            endFortune();
+        else
             current += line + "\n";
-        }
-    }
-    fortunes.push_back(current);
+    }
+    // The end of the file sets no badbit; a failed read does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string() + " to its end");
+    endFortune();
     return fortunes;
 }
 
+// The UTF-8 fortunes of the folder's files, in the order of the file names.
+// Throws when the folder or one of these files cannot be read.
 std::vector<std::string> Corpus(const fs::path &folder)
 {
     std::vector<fs::path> files;
@@ -263,12 +279,23 @@
 int main(int argc, char **argv)
 {
     const fs::path folder = argc > 1 ? argv[1] : "/usr/share/games/fortunes/ru";
-    if (!fs::is_directory(folder)) {
-        std::cout << "The corpus is not installed: no folder " << folder
-                  << " (Debian: fortunes-ru). Skipped.\n";
-        return kSkipped;
-    }
-    const std::vector<std::string> fortunes = Corpus(folder);
+    std::vector<std::string> fortunes;
+    try {
+        if (!fs::is_directory(folder)) {
+            std::cout << "The corpus is not installed: no folder " << folder
+                      << " (Debian: fortunes-ru). Skipped.\n";
+            return kSkipped;
+        }
+        fortunes = Corpus(folder);
+    } catch (const std::runtime_error &error) {
+        // fs::filesystem_error is one too.
+        std::cout << "The corpus in " << folder << " cannot be read: " << error.what() << "\n";
+        return kUnusable;
+    }
+    if (fortunes.empty()) {
+        std::cout << "The corpus in " << folder << " holds no fortune in UTF-8.\n";
+        return kUnusable;
+    }
     std::cout << fortunes.size() << " fortunes in " << folder << "\n";
 
     std::map<std::string, Tally> files;
